Clip drags fail without any explanation. If a lane refuses a drag because the clip it names has an unset uid or is no longer in the project, nothing records the reason. The same is true when a drag cannot start because there is no drag container above the source. A clip drag also starts when the grabbed clip is empty or its arrangement is gone, although it can no longer carry that clip. Such a clip drag should not start, and these failures should leave a readable log message without flooding the log during a drag. Whole-track drags and ordinary refusals stay as they are.

The lookup in `findDraggedClip` has several ways to return an empty pointer, and today they all look alike. A zero among the three uids returns `nullptr`, and a clip that the project does not hold comes back empty from `getClip`. In both cases the lane simply does not react, and someone investigating has no hint whether the description was bad or the clip had disappeared.

`startDraggingClip` has the same silence at the other end, because a source without a drag container above it just returns. It also has a real gap: it builds a `DraggedItemInfo` from `grabbedClip` and `selectedClips` and starts the drag without checking that the grabbed clip can be carried at all. According to its declaration, `DraggedItemInfo` holds no clip when the grabbed clip is empty, and it leaves out clips whose arrangement is gone. In the first case the user drags an image that clip lanes cannot use. In the second case another selected clip can probably end up first in the list, and `findDraggedClip` treats `info.clips.front()` as the grabbed one.

The start is therefore the right place to stop such a drag. `Clip::getLiveArrangement()` is null once the clip's arrangement has been taken away, so checking the pointer and then that call covers both cases. I include `Sequencer/Clip.h` explicitly, because this file now calls a member of `Clip` and should not rely on another header bringing the class in.

I limit the new check to drags with `wholeTrack` false. `DragTrackButton` starts whole-track drags through the same function, and the targets that accept those are probably rows with rules of their own. Whether they could use a drag without a grabbed clip still has to be checked, so refusing it here would be a guess. Whole-track drags go on exactly as before once a container is found.

On the target side, I separate ordinary refusals from faults. The first condition in `findDraggedClip` covers whole-track drags, an empty clip list and a missing timeline. These are normal: a description from another drag source decodes to an empty list, and a lane may legitimately have no timeline. Reporting them would fill the log with events that are not problems, so they stay silent and the comment now says so. The two later failures concern a description that does name a clip, and those are worth a message with the arrangement, track and clip uids in it.

The main difficulty is volume. `isInterestedInDragSource` and the drag callbacks can run again and again while the mouse moves, so writing to the log at every failed lookup would produce the same line many times. An assertion would be worse, because a clip that is deleted during a drag is an unusual event and not necessarily a programming error. I therefore remember the last message and skip an identical one. One drag has one grabbed clip, so its failure normally gives one text and one line.

That memory has to be cleared at some point, or a second drag failing for the same reason would stay silent. I clear it just before `container->startDragging`, so each started drag can report afresh. Failed starts do not clear it, which also keeps repeated attempts from one mouse gesture down to a single line. The memory is a function-local static and not a member, since the header should not change for this and a drag concerns several lanes at once. Drag handling belongs to the message thread, so no lock is needed. The comment at the top of the file has to mention this, because it says that no state is kept between calls.

Take a description whose first clip has arrangement uid 1, track uid 3 and clip uid 7, where clip 7 has been deleted. Today `getClip` returns an empty pointer and that is all. With the new lines the pointer is still empty, but the log gets "Clip drag refused, the project has no such clip: arrangement 1, track 3, clip 7". A second lookup with the same uids writes nothing more. With track uid 0 instead, the result is again `nullptr`, and the message says that a uid is unset and shows the 0.

Now take `startDraggingClip` with an empty `grabbedClip`, a valid container and `wholeTrack` false. Today it reaches `startDragging` with a description that holds no clip. With the new lines it writes "Clip drag not started: there is no grabbed clip" and returns. The same call with `wholeTrack` true still reaches `startDragging`.

Successful lookups are not affected in what they return. The text is built only in the failing branches, so a normal drag pays for one extra null comparison per lookup. I use `juce::Logger::writeToLog` because it goes to the application's logger when one is set and to the debug output otherwise, which needs no new dependency.

Tests should pin down that an empty grabbed clip, and one whose arrangement is gone, start no clip drag, including when the selection still holds a live clip. A small test logger can check that repeated lookups of one missing clip write one line, that an unset uid gives its own message, and that a foreign description and a whole-track drag write nothing. One more case should start a valid drag between two identical failures and expect the message twice.

@@ -3,16 +3,47 @@
  * startDraggingClip() packs the clips' uids into the drag's description. The four item callbacks
  * pass through withDraggedClip(), which looks the clip up with findDraggedClip() and then calls
  * the matching virtual. No drag state is kept between calls, so a call for which no clip is found
- * is simply dropped.
+ * is dropped. When the description does name a clip, the log says why the clip was refused. Only
+ * the last message is remembered, so that the many calls of one drag do not repeat it.
  */
 #include "UI/Utility/ClipDropTarget.h"
 
 #include "Plugin/PluginProcessor.h"
+#include "Sequencer/Clip.h"
 #include "UI/Utility/DraggedItemInfo.h"
 #include "UI/Utility/ITimeline.h"
 
 namespace Tonvia::UI::Utility
 {
+namespace
+{
+/** The message that reportOnce() wrote last; cleared when a drag starts. Message thread only. */
+juce::String& lastReport()
+{
+    static juce::String message;
+    return message;
+}
+
+/** Writes the message to the log unless it repeats the last one: a drag asks its targets again
+    at every mouse move, and each of those calls would fail for the same reason. */
+void reportOnce (const juce::String& message)
+{
+    if (message == lastReport())
+        return;
+
+    lastReport() = message;
+    juce::Logger::writeToLog (message);
+}
+
+/** Names a dragged clip by its uids, as in "arrangement 1, track 3, clip 7". */
+juce::String describeClip (const DraggedItemInfo::ClipInfo& clip)
+{
+    return "arrangement " + juce::String (clip.arrangementUid)
+         + ", track " + juce::String (clip.trackUid)
+         + ", clip " + juce::String (clip.clipUid);
+}
+} // namespace
+
 bool ClipDropTarget::interestedInDraggedClip (std::shared_ptr<Sequencer::Clip>)
 {
     return false;
@@ -29,6 +60,7 @@
 
     // The order matters: front() needs a non-empty list and the lookup needs a timeline.
     // Descriptions from other drag sources decode to an empty list and end here too.
+    // All of these are ordinary refusals, so none of them is reported.
     if (info.wholeTrack || info.clips.empty() || getTimeline() == nullptr)
         return nullptr;
 
@@ -36,9 +68,18 @@
 
     // A uid of 0 counts as unset, so one zero among the three refuses the drag.
     if (grabbed.arrangementUid == 0 || grabbed.trackUid == 0 || grabbed.clipUid == 0)
+    {
+        reportOnce ("Clip drag refused, a uid is unset (0): " + describeClip (grabbed));
         return nullptr;
+    }
 
-    return getTimeline()->getProcessor().getProject().getClip (grabbed.arrangementUid, grabbed.trackUid, grabbed.clipUid);
+    auto clip = getTimeline()->getProcessor().getProject().getClip (grabbed.arrangementUid, grabbed.trackUid, grabbed.clipUid);
+
+    // The clip can be deleted while it is being dragged.
+    if (clip == nullptr)
+        reportOnce ("Clip drag refused, the project has no such clip: " + describeClip (grabbed));
+
+    return clip;
 }
 
 bool ClipDropTarget::isInterestedInDragSource (const SourceDetails& details)
@@ -96,11 +137,26 @@
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (source);
 
     if (container == nullptr)
+    {
+        reportOnce ("Clip drag not started: there is no drag container above the source");
         return;
+    }
+
+    // The description leaves out a clip whose arrangement is gone, and targets take the first clip
+    // for the grabbed one. Without this check another selected clip could take its place.
+    if (! wholeTrack && (grabbedClip == nullptr || grabbedClip->getLiveArrangement() == nullptr))
+    {
+        reportOnce (grabbedClip == nullptr ? "Clip drag not started: there is no grabbed clip"
+                                           : "Clip drag not started: the grabbed clip's arrangement is gone");
+        return;
+    }
 
     // Without an image offset the grab offset is 0, so targets snap the mouse position itself.
     const auto grabOffset = imageOffset != nullptr ? static_cast<float> (imageOffset->x) : 0.0f;
     const DraggedItemInfo info (grabbedClip, selectedClips, grabOffset, wholeTrack);
+
+    // A new drag reports its problems afresh, even the one that the last drag had.
+    lastReport().clear();
     container->startDragging (info.toVar(), source, dragImage, false, imageOffset, nullptr);
 }
 } // namespace Tonvia::UI::Utility
